The pictures for the screen tests are spelled out in a run of loops and one-off assignments, so it is hard to see which names exist and at what size. Mistakes in that list also go unnoticed: a repeated name replaces the earlier picture, a numbered name that is too long is cut short, and a picture with zero width or height is accepted. The set should read as one list, and each of these three mistakes should fail the test with a message pointing at the offending entry. The names, sizes and colours produced today must stay the same.

`screenPictures` builds a map from picture name to size and colour, and the present body does so with several different idioms. There is a loop over a list of background names, a chained assignment for the two `12_kaku_00` pictures, a `pair` lambda called directly or from loops, and plain assignments inside other loops. To learn whether `14_conf_310.argb` exists and how large it is, I have to evaluate a loop over `row`, a format string and the suffix logic of `pair` in my head.

The more serious trouble is that the function cannot notice its own mistakes. Every picture goes in through `p[...] = ...`, which overwrites whatever is stored under that name. Suppose someone adds a loop over `i` from 0 to 1 that calls `pair(named("12_kaku_0%d", i), ...)` after the existing lines. It produces `12_kaku_000.argb`, `12_kaku_001.argb`, `12_kaku_010.argb` and `12_kaku_011.argb`, and all four exist already. The 300 x 160 pictures and the 70 x 30 pictures would take the new size without a word, and a click test would then fail somewhere far from the cause.

`named` has a similar weakness, and its comment admits it: the text goes into 64 bytes and a longer name is cut short. The return value of `snprintf`, which tells how long the full text would be, is thrown away. If the number stands beyond the cut, a whole numbered series even collapses into one name, and the map then hides that as well.

The third silent case is a picture without an area. The header says that the pictures have the sizes the screens hit-test, so a width or height of 0 gives an item that probably can never be clicked. Nothing in the present body objects to such a value.

I want the set to be data and the expansion to be one short loop. A `PictureRow` holds a stem, the first number and the count, whether each number stands for one picture or two, the tail, the size and the colour. `kPictureRows` lists them in roughly the order of today's statements. One integer per row is enough: the only place that seems to need more is the `14_conf` block for rows 2 to 4, and it becomes two entries, `14_conf_%d0` and `14_conf_%d1`, each starting at 2 with a count of 3. That also makes the second integer parameter of `named` unnecessary, since no call in the present body passes it.

I considered keeping the loops and only replacing the assignments with a checked insertion. That would catch repeated names, but the area check would have to sit in the same helper, and the list would stay as hard to read as it is. With a table, each row passes through the same code, so each check is written once and a new row gets the checks for free.

Take the row `"13_syme_0%d"`, first 0, count 7, `kPair`, `".argb"`, 120 x 36, `0xFF602020`. For number 3 the present code calls `pair("13_syme_03", ".argb", ...)` and stores `13_syme_030.argb` in `0xFF602020` and `13_syme_031.argb` in `0xFFE0A0A0`. The new loop formats the same stem, appends `"0"` and `"1"` before the tail, and uses the same `0x00808080` mask for the second picture, so it stores the same two entries.

The unpaired series need the same care. `"16_hkaiso_%03d"` with 20 numbers and the tail `".bmp"` gives `16_hkaiso_000.bmp` to `16_hkaiso_019.bmp`, exactly as the loop over `s` does today. The two `12_kaku_00` pictures share one colour, so they must not become a pair, whose second picture would be brighter. They are a `kSingle` row with a count of 2.

A stem without a `%d` field is still passed to `snprintf` together with a number. That is well defined, because surplus arguments are evaluated and ignored. It also has a useful effect: if someone raises the count of such a row to 2, both numbers give the same name, and the duplicate check reports it.

For the repeated `12_kaku` names described above, the new code behaves differently in two ways. `emplace` leaves the first picture in place instead of overwriting it, and the failed insertion becomes a test failure that says which name is in the table twice. No name repeats in the table as I write it, so which picture wins makes no difference to today's set.

All the checks are `EXPECT_` macros rather than `ASSERT_` ones. Both `named` and `screenPictures` return a value, and the fatal assertions can only be used in functions returning `void`. A non-fatal failure is also more helpful here, since one run can list every bad row. I keep the 64-byte buffer and check the length against it, because a name near that limit is far more likely to be a typing mistake than a real picture.

`screenPictures` is declared in the fixture header, so its signature and its result type stay as they are. The result is a `std::map`, which iterates in name order, so the order of the rows has no effect on whoever walks it. The helper types, the table and `named` all sit in the unnamed namespace and cannot clash with names in the test files.

The function takes part in building the fixture, so a bad row should fail every test that uses that fixture, not just the one that clicks the picture. I think that is right: the world is wrong for all of them, and the message points at the row. The comment at the top should say so, because someone who sees dozens of failures at once will probably start reading there.

What a test should pin down is mainly that the set is unchanged: the second `13_syme_03` picture is 120 x 36 in `0xFFE0A0A0`, `12_kaku_001.argb` has the same colour as `12_kaku_000.argb`, and `14_conf_411.argb` exists at 20 x 40. The existing screen tests probably cover much of this already, because their clicks depend on the sizes. The three checks guard the table itself and run whenever the set is built, so they need no separate test with a deliberately broken table.

@@ -4,7 +4,8 @@
  * from there, an 800 x 600 host screen, and a script engine whose scripts come from memory. The
  * constructor sets the clock and the working folder before anything reads files, and the
  * destructor undoes these in reverse order. Scripts given to addScript are looked up by name only
- * when the engine opens them.
+ * when the engine opens them. The pictures stand in kPictureRows; a mistake in that table fails
+ * every test of the fixture, with a message that points at the row or the picture.
  */
 #include "screens_fixture.h"
 
@@ -15,47 +16,82 @@
 namespace apptest {
 
 namespace {
-// Formats into 64 bytes, so a longer name is cut short; named("13_syme_0%d", 3) gives
+// What each number of a row stands for.
+enum Frames {
+    kSingle,  // one picture, stem + tail
+    kPair,    // two pictures, stem + "0" + tail and the brighter stem + "1" + tail
+};
+
+// One row of the picture table: count numbers from first on, all of one size and colour.
+struct PictureRow {
+    const char* stem;  // a printf format with at most one int field, which takes the number
+    int first, count;
+    Frames frames;
+    const char* tail;
+    int w, h;
+    uint32_t colour;
+};
+
+constexpr PictureRow kPictureRows[] = {
+    // Backgrounds are never hit-tested: small keeps the archive small.
+    {"11_conbg00", 0, 1, kSingle, ".argb", 80, 60, 0xFF203040u},
+    {"11_bgsv00", 0, 1, kSingle, ".argb", 80, 60, 0xFF203040u},
+    {"11_bgld00", 0, 1, kSingle, ".argb", 80, 60, 0xFF203040u},
+    {"16_bgomake_00", 0, 1, kSingle, ".bmp", 80, 60, 0xFF203040u},
+    {"17_bgomake_01", 0, 1, kSingle, ".bmp", 80, 60, 0xFF203040u},
+    {"18_bgbgm_00", 0, 1, kSingle, ".bmp", 80, 60, 0xFF203040u},
+    // Both frames have the same colour, so they are no pair.
+    {"12_kaku_00%d", 0, 2, kSingle, ".argb", 300, 160, 0xFF404060u},
+    {"13_syme_0%d", 0, 7, kPair, ".argb", 120, 36, 0xFF602020u},
+    {"12_kaku_01", 0, 1, kPair, ".argb", 70, 30, 0xFF206020u},
+    {"12_kaku_02", 0, 1, kPair, ".argb", 70, 30, 0xFF602060u},
+    {"12_page_0%d", 0, 10, kPair, ".argb", 36, 30, 0xFF205020u},
+    {"12_file_0", 0, 1, kPair, ".argb", 240, 95, 0xFF303030u},
+    {"12_time_00", 0, 1, kSingle, ".argb", 80, 12, 0xFFFFFFFFu},
+    {"12_book_rain", 0, 1, kSingle, ".argb", 40, 20, 0xFF2060C0u},
+    {"14_conf_0%d", 0, 2, kPair, ".argb", 130, 40, 0xFF404000u},
+    {"14_conf_1%d", 0, 3, kPair, ".argb", 90, 40, 0xFF004040u},
+    {"14_conf_%d0", 2, 3, kPair, ".argb", 20, 40, 0xFF400040u},
+    {"14_conf_%d1", 2, 3, kPair, ".argb", 20, 40, 0xFF400040u},
+    {"15_spesel%d", 0, 3, kPair, ".argb", 120, 40, 0xFF504010u},
+    {"16_hkaiso_%03d", 0, 20, kSingle, ".bmp", 120, 90, 0xFF105050u},
+    {"17_page_0%d", 0, 4, kPair, ".argb", 36, 30, 0xFF501050u},
+    {"17_cgkaiso_%03d", 0, 80, kSingle, ".bmp", 120, 90, 0xFF501010u},
+    {"18_bgmsel_%02d", 0, 27, kPair, ".argb", 200, 40, 0xFF103060u},
+};
+
+// Formats into 64 bytes, and a longer name fails the test; named("13_syme_0%d", 3) gives
 // "13_syme_03".
-std::string named(const char* format, int a, int b = 0) {
+std::string named(const char* format, int n) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b);
+    const int length = std::snprintf(buf, sizeof buf, format, n);
+    EXPECT_LT(length, static_cast<int>(sizeof buf)) << "picture name too long: " << buf;
     return buf;
 }
 }  // namespace
 
 std::map<std::string, Picture> screenPictures() {
     std::map<std::string, Picture> p;
-    // Adds two entries of the same size, stem+"0"+tail in the given colour and stem+"1"+tail with
-    // the top bit of each colour byte set, so 0xFF602020 becomes 0xFFE0A0A0.
-    auto pair = [&](const std::string& stem, const char* tail, int w, int h, uint32_t normal) {
-        p[stem + "0" + tail] = {w, h, normal};
-        p[stem + "1" + tail] = {w, h, normal | 0x00808080u};
+    // The first picture of a name stays; a second one is a mistake in the table.
+    auto add = [&](const std::string& name, const Picture& pic) {
+        const bool added = p.emplace(name, pic).second;
+        EXPECT_TRUE(added) << name << " is in the picture table twice";
     };
-    for (const char* bg : {"11_conbg00.argb", "11_bgsv00.argb", "11_bgld00.argb", "16_bgomake_00.bmp",
-                           "17_bgomake_01.bmp", "18_bgbgm_00.bmp"})
-        p[bg] = {80, 60, 0xFF203040u};  // backgrounds are never hit-tested: small keeps the archive small
-    // The chained assignment gives both frames the same size and colour.
-    p["12_kaku_000.argb"] = p["12_kaku_001.argb"] = {300, 160, 0xFF404060u};
-    for (int i = 0; i < 7; ++i) pair(named("13_syme_0%d", i), ".argb", 120, 36, 0xFF602020u);
-    pair("12_kaku_01", ".argb", 70, 30, 0xFF206020u);
-    pair("12_kaku_02", ".argb", 70, 30, 0xFF602060u);
-    for (int n = 0; n < 10; ++n) pair(named("12_page_0%d", n), ".argb", 36, 30, 0xFF205020u);
-    pair("12_file_0", ".argb", 240, 95, 0xFF303030u);
-    p["12_time_00.argb"] = {80, 12, 0xFFFFFFFFu};
-    p["12_book_rain.argb"] = {40, 20, 0xFF2060C0u};
-    pair("14_conf_00", ".argb", 130, 40, 0xFF404000u);
-    pair("14_conf_01", ".argb", 130, 40, 0xFF404000u);
-    for (int k = 0; k < 3; ++k) pair(named("14_conf_1%d", k), ".argb", 90, 40, 0xFF004040u);
-    for (int row = 2; row <= 4; ++row) {
-        pair(named("14_conf_%d0", row), ".argb", 20, 40, 0xFF400040u);
-        pair(named("14_conf_%d1", row), ".argb", 20, 40, 0xFF400040u);
+    for (const PictureRow& row : kPictureRows) {
+        EXPECT_TRUE(row.w > 0 && row.h > 0) << row.stem << " has no area: " << row.w << " x " << row.h;
+        const Picture normal = {row.w, row.h, row.colour};
+        // The top bit of each colour byte set, so 0xFF602020 becomes 0xFFE0A0A0.
+        const Picture bright = {row.w, row.h, row.colour | 0x00808080u};
+        for (int n = row.first; n < row.first + row.count; ++n) {
+            const std::string stem = named(row.stem, n);
+            if (row.frames == kSingle) {
+                add(stem + row.tail, normal);
+            } else {
+                add(stem + "0" + row.tail, normal);
+                add(stem + "1" + row.tail, bright);
+            }
+        }
     }
-    for (int b = 0; b < 3; ++b) pair(named("15_spesel%d", b), ".argb", 120, 40, 0xFF504010u);
-    for (int s = 0; s < 20; ++s) p[named("16_hkaiso_%03d.bmp", s)] = {120, 90, 0xFF105050u};
-    for (int q = 0; q < 4; ++q) pair(named("17_page_0%d", q), ".argb", 36, 30, 0xFF501050u);
-    for (int c = 0; c < 80; ++c) p[named("17_cgkaiso_%03d.bmp", c)] = {120, 90, 0xFF501010u};
-    for (int n = 0; n < 27; ++n) pair(named("18_bgmsel_%02d", n), ".argb", 200, 40, 0xFF103060u);
     return p;
 }
 
